When the gateway refuses a request with 503, the answer and the log line always blame the client's address, even when the gateway's own total limit was the cause. Someone with a single connection is told there are too many from their address. Both texts should name the limit that was hit, and the wording for the per-address case should stay as it is. A 503 should also tell the client, in a standard HTTP header, to try again in one second, and should close the connection, because a retry on a connection refused for the total limit is refused again.

`AdmitirPedido` refuses a request in two situations. In the first, the connection has `sobrante` set, which means it was opened beyond the gateway's own limit with nothing to close. In the second, the address already has `conexionesPorCliente` other connections being served. Both return false, and because `direccion` is assigned before the `sobrante` check, both also hand back the client's address. `Manejar` therefore receives the same result in either case and has only one text for it.

That text is wrong for the first case. With the default limits of 256 connections in all and 64 per address, suppose the gateway is full and a client opens its only connection. If that connection is marked `sobrante`, the log says ": la dirección ya tiene todas sus conexiones en curso" and the body says "pasarela ocupada: demasiadas conexiones desde " followed by the client's address. The client has one connection, so an operator reading either line would look at the wrong limit.

`Manejar` has to learn which limit applied, and the signature of `AdmitirPedido` is declared in the header, which I want to leave alone. The `direccion` output can carry the distinction. `DireccionCliente` gives "?" when it has no address to report, so an address recorded for a connection is not empty. If `AdmitirPedido` leaves `direccion` empty when the gateway's own limit is the reason, a refused request with an empty address can only mean that. An unknown connection also leaves it empty, but it is admitted, so the two cannot be confused.

The alternative is a second out parameter or an enum in place of the bool. It would be more explicit, but it changes a public member function for a distinction that a single caller in this file needs. I prefer to document the convention on the `direccion` field of `TPedido` and at the point where `AdmitirPedido` clears the string. I clear it explicitly, so the result does not depend on what the caller passes in.

With that in place, the full-gateway example logs ": la pasarela ya tiene todas sus conexiones en curso" and answers "pasarela ocupada: demasiadas conexiones en total". A client that really is at its address's limit still gets "pasarela ocupada: demasiadas conexiones desde " and its address, and its log line reads as it does today. Both bodies keep the "pasarela ocupada: " prefix and the CR LF at the end.

The second half is the advice to retry. The existing comment in `Manejar` says the 503 is sent so that the client may send the request again, yet nothing in the headers says when. `Retry-After` is the standard header for this, and its delay is a whole number of seconds. I choose 1, the shortest useful value. It also equals the longest pause of the program's own client, whose retries start at 50 ms and double up to 1000 ms. That client has its own schedule, so the header mainly serves other HTTP clients.

Inviting a retry exposes a trap in `AdmitirPedido`. The `sobrante` branch sets `cuenta` to false and returns, but it does not clear `sobrante`. A client that waits a second and sends the request again on the same kept-alive connection meets the same flag and is refused again, however empty the gateway has become. Clearing the flag there is not a good fix: the rest of the function checks only the address's limit, and the connection no longer counts, so the retry would run outside the total. Sending `Connection: close` with the 503 is safer, because the retry then has to open a new connection, which is judged afresh. The program's client already uses one TCP connection per statement, so this should cost it nothing.

I put both headers in `Enviar`, conditional on the status being `MHD_HTTP_SERVICE_UNAVAILABLE`, instead of adding a header list to its parameters. The advice belongs to the status itself, and a future 503 sent through `Enviar` would need the same two headers. Other statuses skip the branch and keep only the content type that `Enviar` gives them. I ignore the result of `MHD_add_response_header`, as the content-type line does: an answer that lacks the advice is still a valid answer.

Locking needs no change, since `AdmitirPedido` still does its work under `m_` and `Manejar` reads only the request's own `TPedido`. The comments that speak only of the address's limit do have to change, because they would now hide the second reason.

Tests should pin down both refusals. With a small `conexionesMaximas` and no connection old enough to be closed, the extra client should get a 503 whose body says "en total" and does not contain its address, and the log line should name "la pasarela". With a small `conexionesPorCliente` and a slow statement holding the place, the body should still say "desde" and the address. In both cases the response should carry `Retry-After: 1` and `Connection: close`, and a 200 answer should have no `Retry-After`.

@@ -27,6 +27,10 @@
 
 // Every line the protocol writes ends with this pair.
 const char* const kCR_LF = "\r\n";
+
+// Seconds a client answered 503 is asked to wait before it sends its request again, as the text
+// of the Retry-After header.
+const char* const kEsperaReintento = "1";
 
 // Limited to 1 to 32 lowercase letters or underscores, because the name goes into the framing
 // lines and must not carry breaks or other text into them.
@@ -74,7 +78,9 @@
   std::string cuerpo;
   // Set once the body would pass kMaximoCuerpo; the rest of the body is still read but dropped.
   bool excedido = false;
-  bool ocupada = false;  // its address was at its limit: answered 503, never run
+  // Refused for a limit, the gateway's or its address's: answered 503, never run.
+  bool ocupada = false;
+  // The client's address; empty in a refused request when the limit reached was the gateway's own.
   std::string direccion;
 };
 
@@ -99,6 +105,12 @@
     return MHD_NO;
   }
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+  if (estado == MHD_HTTP_SERVICE_UNAVAILABLE) {
+    // The refusal is for now only. The next try must come on a new connection: one opened beyond
+    // the gateway's limit stays marked, and would be refused again however free the gateway is.
+    MHD_add_response_header(r, MHD_HTTP_HEADER_RETRY_AFTER, kEsperaReintento);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+  }
   const MHD_Result q = MHD_queue_response(con, estado, r);
   MHD_destroy_response(r);
   return q;
@@ -146,8 +158,8 @@
                    const char* datos, size_t* tam, void** estado) {
   auto* servidor = static_cast<TServidorPasarela*>(cls);
   if (*estado == nullptr) {
-    // The header is in: past its address's limit, the request is read but never run, and answered
-    // 503 so that the client may send it again.
+    // The header is in: past a limit, the gateway's or its address's, the request is read but
+    // never run, and answered 503 so that the client may send it again.
     auto pedido = std::make_unique<TPedido>();
     pedido->ocupada = !servidor->AdmitirPedido(con, pedido->direccion);
     *estado = pedido.release();
@@ -176,10 +188,19 @@
   // leave it alone.
   servidor->PedidoRecibido(con);
   if (pedido->ocupada) {
-    servidor->Registrar("rechazado " + DireccionCliente(con) +
-                        ": la dirección ya tiene todas sus conexiones en curso");
-    return Enviar(con, MHD_HTTP_SERVICE_UNAVAILABLE,
-                  "pasarela ocupada: demasiadas conexiones desde " + pedido->direccion + "\r\n");
+    // Without an address the gateway itself was full: the log and the answer must not blame the
+    // client's address for it.
+    const bool llena = pedido->direccion.empty();
+    servidor->Registrar("rechazado " + DireccionCliente(con) + ": " +
+                        (llena ? "la pasarela" : "la dirección") +
+                        " ya tiene todas sus conexiones en curso");
+    std::string causa = "demasiadas conexiones ";
+    if (llena) {
+      causa += "en total";
+    } else {
+      causa += "desde " + pedido->direccion;
+    }
+    return Enviar(con, MHD_HTTP_SERVICE_UNAVAILABLE, "pasarela ocupada: " + causa + "\r\n");
   }
   int codigo = MHD_HTTP_OK;
   std::string respuesta;
@@ -515,16 +536,18 @@
 
 // An unknown connection is admitted. A refused connection stops counting, so it takes no place
 // while its 503 is sent. The count is of the address's other connections already serving a
-// request.
+// request. On a refusal `direccion` tells the limit reached: the address when it was the
+// address's, empty when it was the gateway's own.
 bool TServidorPasarela::AdmitirPedido(const void* clave, std::string& direccion) {
   const std::lock_guard<std::mutex> k(m_);
   const auto it = abiertas_.find(clave);
   if (it == abiertas_.end()) return true;
-  direccion = it->second.direccion;
   if (it->second.sobrante) {
+    direccion.clear();
     it->second.cuenta = false;
     return false;
   }
+  direccion = it->second.direccion;
   unsigned cuenta = 0;
   for (const auto& [otra, a] : abiertas_) {
     if (otra != clave && a.cuenta && a.recibido && a.direccion == direccion) ++cuenta;
